The takeaway window compares the open order with the warehouse once, when it is entered. If a missing dish reaches the warehouse while the window is open, its row keeps the old amount and both submit buttons stay greyed out until the player closes and reopens the window. While an order is displayed, the rows and both buttons should follow the warehouse within about a second, in both directions, and the buttons should be unusable once no order is open. The doubled-reward ad should be reported as shown on entry if usable, and again whenever it becomes usable, not every second.

On entry with an open order, OnEnter copies mgr->curOutFoodUse into useData, fills the rows from it through Refresh, and asks CheckCanOverOutFoodOrder whether the warehouse covers the order. The answer goes into both operateBtn and singleBtn, and the comment there says plainly that the buttons follow the cover "as it stands on entry". After that, OverCd lowers failCdTime and rewrites timeText, but it does not touch the rows or the buttons.

That is a problem because the order stays open for up to 600 seconds, and production probably goes on filling the warehouse while the window is up. Take an order whose one uncovered dish needs 5 units while the warehouse holds 4. Under the present lines can is false on entry, so both buttons are disabled. If a fifth unit arrives ten seconds later, nothing here reacts: the row still stands at 4 of 5 and the buttons stay disabled, although the manager would now accept the submission.

The one-second tick is the natural place for this. It already runs for exactly the period in which an order is displayed, so the new work needs no timer of its own. The same example then goes as follows: the tick after the fifth unit arrives refreshes the row to 5 of 5, finds the order covered, and enables both buttons. The delay is at most about a second, which is fine for a window whose clock moves at the same pace.

I consider listening to a signal instead. OrderMgr has outFoodChanged, but by its comment it announces changes to the takeaway order, and I would have to check whether anything raises it when a dish merely enters the warehouse. A listener would also need an id kept in the panel and disconnected later, which means a new member in the class. Polling four rows once a second is cheaper to reason about and stays inside this source file.

Entry and tick should share the same code, otherwise the two can drift apart. I put two helpers in an anonymous namespace, ShowRows and FollowCover, and pass them the panel. The members they need, namely items, useData and the two buttons, are public, so the class declaration stays as it is. ShowRows keeps the present row logic: a row is active when the order has a dish for it, and only then is Refresh called with that dish.

The ad report needs the most care. Today adBtnShow is called once on entry, when can is true. Repeating the present block on every tick would send that event every second, so an order covered for a minute would produce about sixty reports of one button. FollowCover therefore returns early on a tick when the new answer equals operateBtn->interactable(). Both buttons are always set together, so the state of one speaks for both and serves as the memory of the last answer.

Entry cannot use that comparison, because a button may already be interactable before the panel has decided anything; a Button starts out that way. If the order is covered on entry, the comparison would find no change and the report would be lost. That is why the helper takes an entering flag, which skips the early return. A covered entry then still reports once and sets both buttons, as it does now. I also make this call before InvokeRepeating, so that the entry decision comes first whenever the first tick runs.

The opposite direction matters as well. If the warehouse loses a needed dish while the window is open, the next tick disables both buttons. If the dish comes back, they are enabled and the ad is reported again, which is correct because the offer really has become available a second time.

There is one more case that only a running check can meet. Invoked calls wait while the app is paused, so the panel can still be counting after the manager's order has run out by the clock. Whether CheckCanOverOutFoodOrder answers false for an empty order is something I would have to check, since an empty list of dishes could count as covered. I ask HasOutFoodOrder first, so the buttons go grey in that state. On entry this extra condition changes nothing, because the branch is taken only when the same call has returned true.

A test should enter the panel with one dish a unit short, check that both buttons are not interactable, add the unit to wareHouseData, call OverCd, and expect both buttons to be interactable with exactly one ad report. Another OverCd should add no report. Removing the unit and ticking again should disable both buttons. A covered entry should still give a single report after several ticks, and the countdown text should keep its present values, since failCdTime and timeText are handled as before.

@@ -1,7 +1,9 @@
 /*
  * Shows either the open takeaway order or the wait for the next one. OnEnter makes that choice,
  * copies the order and the seconds left, and starts a one-second tick; when the count runs out the
- * panel closes, and the next entry chooses afresh. Submitting goes to OrderMgr, which checks the
+ * panel closes, and the next entry chooses afresh. While an order is shown, each tick also brings
+ * the rows and the submit buttons up to the warehouse as it then stands, so a dish that arrives
+ * meanwhile counts without reopening the panel. Submitting goes to OrderMgr, which checks the
  * order and the warehouse again before paying.
  */
 #include "orders/OutFoodOrderPanel.h"
@@ -17,6 +19,35 @@
 #include "sdk/SDKMgr.h"
 #include "services/AudioMgr.h"
 #include "tasks/GuideMgr.h"
+
+namespace {
+
+// Shows the order's dishes with what the warehouse holds of them now, and hides the rows the order
+// has no dish for.
+void ShowRows(const OutFoodOrderPanel& panel) {
+    const auto& foods = panel.useData.foodList;
+    for (size_t i = 0; i < panel.items.size(); ++i) {
+        const bool used = i < foods.size();
+        panel.items[i]->gameObject()->SetActive(used);
+        if (used) panel.items[i]->Refresh(foods[i]);
+    }
+}
+
+// Lets both submit buttons follow warehouse cover as it stands now. The ad placement is reported as
+// shown on an entry that finds it usable and whenever it becomes usable later, not on every tick.
+void FollowCover(const OutFoodOrderPanel& panel, bool entering) {
+    OrderMgr* mgr = OrderMgr::Instance();
+    // The manager's order can end before the panel's own count does, as after a pause of the app.
+    const bool can = mgr->HasOutFoodOrder() && mgr->CheckCanOverOutFoodOrder();
+    // The buttons are always set together, so one of them tells the last answer. On entry there is
+    // no last answer yet: a new button is interactable before anything was decided.
+    if (!entering && can == panel.operateBtn->interactable()) return;
+    if (can) SDKMgr::Instance()->adBtnShow(OutFoodOrderPanel::kAdPos, OutFoodOrderPanel::kAdPosType);
+    panel.operateBtn->SetInteractable(can);
+    panel.singleBtn->SetInteractable(can);
+}
+
+}  // namespace
 
 void OutFoodOrderPanel::Awake() {
     UIBase::Awake();
@@ -57,21 +88,14 @@
     waitNode->SetActive(!open);
     if (open) {
         useData = mgr->curOutFoodUse;
-        for (size_t i = 0; i < items.size(); ++i) {
-            items[i]->gameObject()->SetActive(i < useData.foodList.size());
-            if (i < useData.foodList.size()) items[i]->Refresh(useData.foodList[i]);
-        }
+        ShowRows(*this);
         // Multiplied in 64 bits, since doubling a benefit above 1073741823 would overflow 32.
         doubleText->SetText(NumberUtil::Numdispose(int64_t{2} * useData.benefit, 1));
         singleText->SetText(NumberUtil::Numdispose(useData.benefit, 1));
         failCdTime = mgr->OutFoodSecondsLeft();
+        // Decided before the ticks start, since they compare with the state set here.
+        FollowCover(*this, true);
         InvokeRepeating("OverCd", 0, 1, [this] { OverCd(); });
-        // Both submit buttons follow warehouse cover as it stands on entry, and the ad placement
-        // is reported as shown just when it can be used.
-        const bool can = mgr->CheckCanOverOutFoodOrder();
-        if (can) SDKMgr::Instance()->adBtnShow(kAdPos, kAdPosType);
-        operateBtn->SetInteractable(can);
-        singleBtn->SetInteractable(can);
     } else {
         waitCdTime = mgr->OutFoodWaitSecondsLeft();
         InvokeRepeating("OverWaitCd", 0, 1, [this] { OverWaitCd(); });
@@ -89,6 +113,9 @@
     }
     failCdTime -= 1;
     timeText->SetText("剩余完成时间:" + NumberUtil::UpdateTime(static_cast<int32_t>(failCdTime)));
+    // The warehouse can gain or lose dishes while the panel is open.
+    ShowRows(*this);
+    FollowCover(*this, false);
 }
 
 void OutFoodOrderPanel::OverWaitCd() {
